The isConstructor, isMainMethod and isFinalizeMethod tests run for method after method as classes are processed, and each fetches the method's name even when its access flags already rule it out. Make that rejection cheap, keeping today's answer for every method with a usable name.

All three tests start with strcmp on getName() and look at accessFlags only when the name matches. The flags are a 16-bit word held in the method record, while the name is kept as a constant pool index that must be turned into text first. So the expensive operand runs for every method and the cheap one almost never does. This matters because class writing calls isFinalizeMethod on one method after another until one matches, and the instrumentation code asks isConstructor about the methods it handles.

I put the flag condition first and return false when it fails. Take a public method toString with flags 0x0001. Today isFinalizeMethod fetches the name, compares it with "finalize" and returns false; with the flags first, isProtected() is false and it returns before getName(). isMainMethod rejects the same method because it is not static. For isConstructor the gain is narrower: a static method with flags 0x0009 is rejected by the excluded mask, but a plain public method still needs its name compared. Caching the answers in the record would save more, but the flags, name and signature can all be set later, so a cached answer would need invalidating. Reordering keeps no state.

The conditions are joined by a logical and, so their order cannot change the result as long as the name can be read. A public <init> with flags 0x0001 is still a constructor, and one with 0x0010 is still refused. A static main with descriptor ([Ljava/lang/String;)V is still accepted, and the descriptor is still compared only after the name matches. One difference remains: a record whose name cannot be resolved, for example one not yet bound to a pool, now gets false when its flags rule it out, where today it probably takes the error exit inside getName(). I accept that, because the flags alone settle the answer.

A test should pin each method name with both accepting and rejecting flags: main with and without static, finalize as protected and as public, and <init> with each excluded flag. Methods that have the right flags but another name should also stay false, so that the flag check is not mistaken for the whole test.

@@ -198,16 +198,24 @@
   const uint16_t excluded = KB_AccessFlags::ACC_FINAL | KB_AccessFlags::ACC_STATIC |
                             KB_AccessFlags::ACC_SYNCHRONIZED | KB_AccessFlags::ACC_NATIVE |
                             KB_AccessFlags::ACC_ABSTRACT;
-  return strcmp(getName(), INIT_METHOD_NAME) == 0 && (accessFlags.getFlags() & excluded) == 0;
+  // The flags lie in the record itself, while the name is looked up through the constant pool. This
+  // test and the two below run for method after method, so the flags are tested first and the name
+  // is fetched only for a method that they leave open.
+  if ((accessFlags.getFlags() & excluded) != 0) return false;
+  return strcmp(getName(), INIT_METHOD_NAME) == 0;
 }
 
 bool KB_MethodInfo::isMainMethod() const {
-  return strcmp(getName(), MAIN_METHOD_NAME) == 0 && accessFlags.isStatic() &&
+  // Instance methods are turned away without a name lookup.
+  if (!accessFlags.isStatic()) return false;
+  return strcmp(getName(), MAIN_METHOD_NAME) == 0 &&
          descriptorIs(getSignature(), MAIN_METHOD_SIGNATURE);
 }
 
 bool KB_MethodInfo::isFinalizeMethod() const {
-  return strcmp(getName(), FINALIZE_METHOD_NAME) == 0 && accessFlags.isProtected() &&
+  // Few methods are protected, so this answers for most of them without a name lookup.
+  if (!accessFlags.isProtected()) return false;
+  return strcmp(getName(), FINALIZE_METHOD_NAME) == 0 &&
          descriptorIs(getSignature(), FINALIZE_METHOD_SIGNATURE);
 }
 
